MIDI on its way to the child plug-in can still vanish. A block with more events than the render block carries loses the rest. Once the backlog kept for a busy child is full, everything after it is lost, and a block larger than prepared loses all its MIDI. A lost note-off leaves a note hanging.

Deliver such events with the next block the child takes. When the backlog is full, give up what matters least first: outdated controller, pressure and pitch-bend values, then notes already over, then other note starts. The audio thread must not allocate.

The comment in startBlock already states the intent: MIDI of a block the child does not take is "late rather than lost", because a lost note-off hangs a note. The code keeps that promise only in part. I find three ways in which a message that passes `fits` is dropped without a trace, and a note-off is as likely to be the victim as anything else.

The first is the busy branch. It appends to `held` only while `numHeld < (int) held.size()`, and prepare sizes `held` to the render block's MIDI capacity, which is the constant 1024 unless the block rounds it. Once the backlog is full, the arriving event is the one that goes, whatever it is. That is the wrong victim, since the newest events are the ones that describe where the keys and controllers are now.

The second is the branch in which the child does take the block. The loop over `midi` breaks as soon as `events` reaches `rendering->midiCapacity()`, and nothing remembers the rest. Held events are written first and use up the same capacity, so this is most likely right after a busy stretch, which is when late note-offs matter most.

The third is the early return. A block with more samples than `rendering->maximumSamples()` is treated like a missing render block or a stopped child, and its MIDI is ignored. For the other two conditions that is right, because nobody is left to play the events. An oversized block says nothing about the child's health, though, and the child can still take the next block.

Two inputs show the difference. Say the child is ready, nothing is held, and a block brings 1030 short messages of which the last is a note-off. Today 1024 are written and the loop breaks, so six are gone, the note-off among them. With the new loop those six go into `held` with sample position 0, and the next block the child takes begins with them.

Now say the child is busy and `held` contains 1024 values of controller 1 on one channel, and a note-off arrives. Today the size check fails and the note-off is lost. With the new code the search walks back from index 1023, records that controller as seen, and finds at index 1022 a value that a later one outdates. That event leaves, the last one moves down to 1022, and the note-off takes 1023. The child still ends on the newest controller value and gets the release as well.

A bigger backlog would be the obvious cheap answer, but it only moves the limit. It would also break a useful property: since `held` is exactly as large as one block's MIDI, everything held fits into the next block, and resetting `numHeld` to 0 after the copy loses nothing. I keep the size and write that reason down in prepare. What is needed instead is a choice of what to give up once the backlog is full, and until then holding stays a plain append.

The order of that choice follows from what each loss costs. An older continuous value followed by a newer one of the same controller, pressure or pitch bend costs almost nothing, because held events all play at sample 0 anyway. Next comes a note start whose note-off is already behind it, since that note would start and end at the same sample. Last comes any other note start: a missing note is a passing fault, while a missing note-off, pedal release or program change leaves a lasting wrong state. An arriving note start does not push out a note that is still open; if nothing cheaper is found, it is dropped itself.

Controllers need care, because not all of them are plain values. Bank select (0 and 32) and data entry (6 and 38) only mean something in sequence with other messages, so removing one from the middle could address the wrong bank or parameter. The pedals from 64 upwards are switches: dropping a pedal release because a later press follows would leave sustained notes ringing. Controllers 84 and 88 act on the next note. I therefore count as continuous only the controllers below 64 without those four, the sound controllers 70 to 79 and the effect depths 91 to 95; the others are never treated as outdated.

When a note start is removed, its note-off stays in the backlog. I want that, because the same note may already have been sounding in the child before the busy stretch, and then the note-off still has work to do. If it was not sounding, an extra note-off is harmless. For the search, a note-on with velocity 0 counts as a note-off, as it does everywhere in MIDI.

All of this runs on the audio thread, so it must not allocate or lock. The search is one backward pass with two `std::bitset` objects on the stack, and making room is one `std::move` over part of the existing vector, which keeps the order. Comparing every pair of held events would need no key numbering, but it means up to about half a million comparisons per arriving event when nothing is outdated. One pass over 1024 small structs for each event that finds the backlog full is a bounded cost, and it arises only then. The data bytes are masked to seven bits before they index a bitset, so an odd byte cannot reach outside it.

Order within a block is preserved too. Once the render block's MIDI is full, `events` stays at the capacity, so every later message of that block goes to `held` and none overtakes another. Held messages are written before the next block's own. There is one limit left: if the backlog contains no outdated value and no note start at all, an arriving event is still dropped, because nothing in it is cheaper to lose.

The state involved is `held` and `numHeld`, which the audio path already uses, so no new member is needed. The oversized and busy cases need the same loop, so a small lambda serves both. An oversized block still returns before the child is woken, with `started` false as before; only its MIDI is treated differently. IsolatedPlugin probably just forwards to startBlock and finishBlock, in which case it needs no change.

A test should pin down the child's view of the MIDI. One block with more than 1024 events should deliver the remainder at sample 0 of the following block, in order. A child kept busy under a long controller stream should still get a note-off and the last controller value. A full backlog of note starts should give one of them up for a note-off, a block larger than prepared should have its MIDI arrive with the next, and bank select messages should survive while outdated values are there to drop.

@@ -3,6 +3,8 @@
 
 #include <juce_events/juce_events.h>
 
+#include <algorithm>
+#include <bitset>
 #include <chrono>
 #include <csignal>
 #include <cstring>
@@ -53,7 +55,125 @@
 #endif
     }
 
+    // MIDI events one block carries each way.
     constexpr int midiCapacity = 1024;
+
+    //==============================================================================
+    // MIDI held for a later block. While there is room everything is held;
+    // once there is none, what matters least makes way (see dispensable).
+
+    constexpr int numNoteKeys = 16 * 128;
+    constexpr int numValueKeys = 34 * 128;
+
+    bool startsNote (const RenderBlock::MidiEvent& event) noexcept
+    {
+        return (event.data[0] & 0xf0) == 0x90 && event.data[2] != 0;
+    }
+
+    bool endsNote (const RenderBlock::MidiEvent& event) noexcept
+    {
+        const int status = event.data[0] & 0xf0;
+        return status == 0x80 || (status == 0x90 && event.data[2] == 0);
+    }
+
+    // The note of a note-on or note-off, on its channel.
+    size_t noteKey (const RenderBlock::MidiEvent& event) noexcept
+    {
+        return (size_t) ((event.data[0] & 0x0f) * 128 + (event.data[1] & 0x7f));
+    }
+
+    // Whether only the newest value of a controller counts. Not so for bank
+    // select and data entry (0, 32, 6, 38), which belong to a sequence, for
+    // pedals, whose release ends notes, or for those that act on the next note.
+    bool isContinuousController (int number) noexcept
+    {
+        return (number < 64 && number % 32 != 0 && number % 32 != 6)
+            || (number >= 70 && number <= 79)
+            || (number >= 91 && number <= 95);
+    }
+
+    // What an event sets, if a later event with the same key makes it
+    // outdated: pressure, a continuous controller, pitch bend. Otherwise -1.
+    int valueKey (const RenderBlock::MidiEvent& event) noexcept
+    {
+        const int channel = event.data[0] & 0x0f;
+        const int number = event.data[1] & 0x7f;
+
+        switch (event.data[0] & 0xf0)
+        {
+            case 0xa0: return channel * 128 + number;
+            case 0xb0: return isContinuousController (number) ? (16 + channel) * 128 + number : -1;
+            case 0xd0: return 32 * 128 + channel;
+            case 0xe0: return 33 * 128 + channel;
+            default:   return -1;
+        }
+    }
+
+    // Which held event to give up for `event`, or -1 for none: an outdated
+    // value first, then the start of a note that is over already, then any
+    // note start. A missing note passes; a missing note-off, pedal release or
+    // program change stays wrong, so only a note start is itself turned away
+    // for the sake of an open note.
+    int dispensable (const std::vector<RenderBlock::MidiEvent>& held, int numHeld,
+                     const RenderBlock::MidiEvent& event) noexcept
+    {
+        std::bitset<numValueKeys> laterValues;
+        std::bitset<numNoteKeys> laterEnds;
+
+        if (const int key = valueKey (event); key >= 0)
+            laterValues[(size_t) key] = true;
+        else if (endsNote (event))
+            laterEnds[noteKey (event)] = true;
+
+        int endedStart = -1, newestStart = -1;
+
+        for (int i = numHeld - 1; i >= 0; --i)
+        {
+            const auto& older = held[(size_t) i];
+
+            if (const int key = valueKey (older); key >= 0)
+            {
+                if (laterValues[(size_t) key])
+                    return i;
+
+                laterValues[(size_t) key] = true;
+            }
+            else if (endsNote (older))
+            {
+                laterEnds[noteKey (older)] = true;
+            }
+            else if (startsNote (older))
+            {
+                if (newestStart < 0)
+                    newestStart = i;
+
+                if (endedStart < 0 && laterEnds[noteKey (older)])
+                    endedStart = i;
+            }
+        }
+
+        if (endedStart >= 0)
+            return endedStart;
+
+        return startsNote (event) ? -1 : newestStart;
+    }
+
+    // Appends `event` to the held ones, in order. Never allocates.
+    void hold (std::vector<RenderBlock::MidiEvent>& held, int& numHeld, const RenderBlock::MidiEvent& event) noexcept
+    {
+        if (numHeld == (int) held.size())
+        {
+            const int leaving = dispensable (held, numHeld, event);
+
+            if (leaving < 0)
+                return;
+
+            std::move (held.begin() + leaving + 1, held.begin() + numHeld, held.begin() + leaving);
+            --numHeld;
+        }
+
+        held[(size_t) numHeld++] = event;
+    }
 }
 
 PluginChildProcess::~PluginChildProcess()
@@ -306,6 +426,7 @@
 
     {
         const std::lock_guard<std::mutex> guard (blockLock);
+        // As many as one block carries: whatever is held fits the next one.
         held.assign ((size_t) newBlock->midiCapacity(), RenderBlock::MidiEvent {});
         numHeld = 0;
         block = std::move (newBlock);
@@ -336,22 +457,32 @@
     auto* rendering = block.get();
     const int numSamples = buffer.getNumSamples();
 
-    if (rendering == nullptr || stopReason() != Stop::none || numSamples > rendering->maximumSamples())
-        return;
+    if (rendering == nullptr || stopReason() != Stop::none)
+        return;
+
+    // The MIDI of a block the child does not get is held for the next one
+    // it takes, late rather than lost: a lost note-off would hang a note.
+    const auto holdAll = [this, &midi] {
+        for (const auto metadata : midi)
+            if (fits (metadata))
+                hold (held, numHeld, eventOf (metadata, 0));
+    };
+
+    // Larger than prepared: the child has no room for its audio.
+    if (numSamples > rendering->maximumSamples())
+    {
+        holdAll();
+        return;
+    }
 
     auto& header = rendering->header();
 
     // Still busy with an older block: it is not woken again, and this
-    // block is silence. Its MIDI is held for the next block the child
-    // takes, late rather than lost: a lost note-off would hang a note.
+    // block is silence.
     if (header.answer.load (std::memory_order_acquire) != header.request.load (std::memory_order_relaxed))
     {
         busy = true;
-
-        for (const auto metadata : midi)
-            if (numHeld < (int) held.size() && fits (metadata))
-                held[(size_t) numHeld++] = eventOf (metadata, 0);
-
+        holdAll();
         return;
     }
 
@@ -372,13 +503,16 @@
 
     numHeld = 0;
 
+    // What this block has no room for opens the next one.
     for (const auto metadata : midi)
     {
-        if (events == rendering->midiCapacity())
-            break;
-
-        if (fits (metadata))
+        if (! fits (metadata))
+            continue;
+
+        if (events < rendering->midiCapacity())
             rendering->midiIn()[events++] = eventOf (metadata, metadata.samplePosition);
+        else
+            hold (held, numHeld, eventOf (metadata, 0));
     }
 
     header.numSamples = numSamples;
